A message box that no test planned an answer for gets No or OK. A Retry/Cancel, Cancel/Try Again/Continue or Abort/Retry/Ignore box has neither button, so it stays up until the 5 second limit and counts as having ignored its answer. Such unplanned boxes should be dismissed promptly through their own Cancel button, or Abort where there is no Cancel. Planned answers and the No and OK defaults stay as they are.

When `answers_` is empty, `Record` picks its default with a single check: `TAnswer::No` if the box has an `IDNO` button, otherwise `TAnswer::Ok`. The second half is an assumption, because nothing checks that an `IDOK` button exists. The `Yes` case posts `BM_CLICK` to whatever `GetDlgItem` returns for `IDYES`, and the `Ok` case probably does the same for `IDOK`. For a box without that button the handle is null, and `PostMessageA` with a null window puts the message on the thread's queue, where no button receives it. The box then waits for the 5000 ms timer, and `OnIgnored` closes it by force and marks it as having ignored its answer. That mark is misleading, since the box was never given an answer it could take.

`TAnswer` has no value for Cancel or Abort, and it is declared in the header, so I don't want to extend it for a default that tests never name. `TAnswer::Close` would serve a box with a Cancel button, but an Abort/Retry/Ignore box has its close command disabled. `TAnswer::Enter` would press whichever button is the default one, and that could be Retry, which invites the caller to show the box again. So the default is better expressed as a button than as a `TAnswer`. `DefaultButton` tries `IDNO`, `IDOK`, `IDCANCEL` and `IDABORT` in that order and returns the first one the box has. Each standard button set of `MessageBox` contains at least one of these.

Take an unplanned `MB_RETRYCANCEL` box. Today `answer` becomes `TAnswer::Ok`, no button gets the click, and the box stays up for 5 seconds. With the new lookup, `IDNO` and `IDOK` are absent, `IDCANCEL` is found and clicked, and `MessageBox` returns `IDCANCEL` without the wait. For `MB_ABORTRETRYIGNORE` the lookup reaches `IDABORT`, so the caller gets `IDABORT`, a result that box can really give. A Yes/No/Cancel box still gets No and an OK/Cancel box still gets OK, because those two ids come first.

The planned path keeps its meaning: the front of `answers_` is taken, popped and handled by the same `switch`. A planned answer that the box has no button for must not fall back to another button, because that would hide a mistake in the test, so the fallback applies only when nothing is planned. The timer has to start before the early return, as an unplanned box needs the time limit too. If a dialog has none of the four buttons, `DefaultButton` returns null and the timer remains the way out, as it is today.

A test should show an unplanned Retry/Cancel box and an unplanned Abort/Retry/Ignore box, and expect `IDCANCEL` and `IDABORT` with `ignoredTheAnswer` false for both. An unplanned Yes/No/Cancel box that returns `IDNO` would pin the order.

@@ -30,6 +30,20 @@
     std::array<char, 64> name{};
     const int length = GetClassNameA(window, name.data(), static_cast<int>(name.size()));
     return {name.data(), static_cast<std::size_t>(length)};
+}
+
+// The button that answers a box no test planned for: the first of these that the box has. Each
+// button set of MessageBox holds at least one of them; Retry/Cancel and Abort/Retry/Ignore have
+// neither No nor OK. Null for a dialog with none of them.
+HWND DefaultButton(HWND box) {
+    constexpr std::array<int, 4> ids{IDNO, IDOK, IDCANCEL, IDABORT};
+    for (const int id : ids) {
+        const HWND button = GetDlgItem(box, id);
+        if (button != nullptr) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 bool IsMessageBox(HWND window) {
@@ -106,17 +120,19 @@
 
 void TMessageBoxes::Record(HWND box) {
     shown_.push_back(ReadBox(box));
-    // The default is settled by the box's own buttons: No where it has one, otherwise OK. A
-    // planned answer replaces it and is used up, so answers go to boxes in the order planned.
-    TAnswer answer = GetDlgItem(box, IDNO) != nullptr ? TAnswer::No : TAnswer::Ok;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
     // The timer belongs to the box, so a box that closes on its answer takes the timer with it and
     // OnIgnored does not run.
     SetTimer(box, 1, 5000, OnIgnored);
-    // Posted, so the box handles them in its own loop once it is up.
+    // Answers are posted, so the box handles them in its own loop once it is up. Without a planned
+    // answer the box's own buttons settle which one is clicked.
+    if (answers_.empty()) {
+        PostMessageA(DefaultButton(box), BM_CLICK, 0, 0);
+        return;
+    }
+    // A planned answer is used up, so answers go to boxes in the order planned. One that the box
+    // has no button for is not replaced by another: the test planned it wrongly.
+    const TAnswer answer = answers_.front();
+    answers_.pop_front();
     switch (answer) {
     case TAnswer::Yes:
         PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
